The tests of BrowserTabCleanupService hold the close operation to less than its header promises. No test checks that close answers only after the call has returned, that a destroyed context gets no answer from readTabs or close, or that a browser hanging during a close leaves the next one's tabs to be closed and counted. The case for a tab that navigated after the read covers one browser family, and none covers a tab the user has closed meanwhile. Please cover these promises, because a regression there could close wrong tabs or call back into a destroyed object.

The header of BrowserTabCleanupService makes several promises about close. It answers later, on the same thread, unless the context has been destroyed by then. Each tab is closed only if it still shows the URL that was read. Each browser that fails is named in the result, and the operation does not fail as a whole. The tests pin down some of this for reading, but they leave gaps for closing, and those gaps are what I want to fill.

The first gap is in the two helpers. The read helper checks, right after calling readTabs, that result is still empty, so a callback that runs inside the call fails the test. The close helper goes straight from service->close to the QTRY_VERIFY_WITH_TIMEOUT wait. If close called its completion synchronously, result would already hold a value, the wait would succeed at once, and the test would pass. A caller that relies on the later answer would then break unnoticed.

I put the missing check into the close helper itself and not into a separate test. Every test that closes through the helper then verifies the promise, whatever plan it passes. That matters because a plan that needs no program is the likeliest place for a shortcut that answers immediately. The check sits in an immediately invoked lambda, as in the read helper, because QVERIFY contains a plain return and the helper returns a value.

The second gap is the context. Both helpers pass this, which outlives every call, so neither can show what happens when the caller has gone. I want a test that creates a QObject, passes it as the context, destroys it before the event loop runs, and counts the answers. The count has to stay at 0 for readTabs and for close alike.

A test for something that must not happen needs a point at which to look. A fixed sleep would be arbitrary, and I cannot wait for the abandoned call to finish, because its completion is exactly what must not arrive. Instead I start an ordinary read through the helper after destroying the context and check the count when that read has answered. The abandoned call started earlier, so it has very probably ended by then. This timing can only let a fault slip through; it cannot fail a correct service.

That test needs two rows, one with a running browser and one without. With a browser, the answer depends on a script host program. Without one, the service probably queues its answer directly, which is a different path. The list that the second read returns also serves as the plan for the abandoned close: it holds one tab in the first row and is empty in the second. I do not check the desktop after the abandoned close, because the header does not say whether the program still takes effect once its caller is gone.

The third gap is a partial failure during a close. The existing aBrowserThatHangsCountsAsFailed shows for reading that one hung browser does not hide the other's tabs, and closing deserves the same check. An implementation that stopped at the first failure would leave the remaining browsers untouched, and the user would see fewer tabs closed than the service could have managed.

To test that, I read both browsers while they still respond and only then set delayMs to 30000 for the one keyed by safariID. The plan puts its single tab first and one of the two tabs of chromeID second, so the close must get past the failure to reach the tab it can close. I build the plan by browserID because the test should not depend on the order in which the read lists the browsers. The time limit of 3000 ms is the one that the reading test already uses for the browser that answers.

The expected result follows from the header: 2 requested, 1 closed, and one failed browser. The desktop file must then show only the tab titled C for chromeID. I leave out any check on the tabs of the hung browser, since the point here is the one that responds. I also keep a second tab in its window on purpose, so the expected list stays a plain window with one tab and the case does not depend on what becomes of an emptied window.

The fourth gap is in closesOnlyTabsThatStillShowTheirAddress. Its three tabs belong to chromeID, and they have the IDs 1, 2 and 3. BrowserTabs.h says that tabID is empty for the other family, so there the service has only the position to go by, and the URL comparison is the main protection against closing the wrong tab. That makes the untested family the one where this check matters more.

I make the test data-driven over both families, in the same style as the other tests with a bundleID column. A small tab lambda assigns an ID only in the chromeID row and passes 0 otherwise, which TestDesktop::tab documents as leaving the ID out. The family that is not under test still runs with no window open, so the chromeID row keeps its present arrangement. The hostile URL now goes through the programs of both families, and the check that no frontmost key appears stays as it is.

The same test is also the right place for a tab that has gone. I add a fourth tab, titled B, and remove it from the desktop in the step that navigates the third one. It is the last tab in the window, so removing it shifts no other position, and the outcome is clear for a family addressed by position. A tab missing from the middle would raise a separate question about shifted positions, which this test should not mix in.

The numbers show the difference. Today the test asks for the tabs A, H and C, C has navigated, and the result is 3 requested and 2 closed. With the fourth tab, it asks for 4, and the result must still be 2 closed with an empty list of failed browsers. What remains in the window is C at its new address. A program that counted a missing tab would report 3 closed, and one that treated it as an error would list the browser as failed, so either fault breaks the comparison.

The comment at the top of the file lists what the cases cover, so it has to mention tabs that went away and callers that were destroyed. The comment above the address test needs the same correction. Nothing in the service has to change, since each expectation rests on its header or on behaviour that the present tests already require. No include is needed either, because memory is already included and Qt supplies QObject.

@@ -4,9 +4,10 @@
  * writes a desktop state, builds a workspace and service over it, then reads tabs, plans with
  * TabCleanupPlanner and closes. It then checks the result counts and the URLs left in the file.
  * Cases cover browsers that fail or hang, duplicate and empty tabs, closes by domain, interleaved
- * and very large plans, tabs that moved or navigated after the read, the order of failed browsers
- * and parsing of the close program's count. Fixtures live in unique_ptr members: init creates the
- * desktop, and cleanup destroys everything in reverse order.
+ * and very large plans, tabs that moved, navigated or went away after the read, callers destroyed
+ * before the answer, the order of failed browsers and parsing of the close program's count.
+ * Fixtures live in unique_ptr members: init creates the desktop, and cleanup destroys everything
+ * in reverse order.
  */
 #include "CountedReads.h"
 #include "TestDesktop.h"
@@ -87,6 +88,8 @@
     {
         std::optional<TabCleanupCloseResult> result;
         service->close(tabs, this, [&](const TabCleanupCloseResult& r) { result = r; });
+        // The same promise as for readTabs, whatever the plan holds.
+        [&] { QVERIFY(!result.has_value()); }();
         [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), timeoutMs); }();
         return result.value_or(TabCleanupCloseResult{});
     }
@@ -149,6 +152,40 @@
         QVERIFY(desktop->calls().isEmpty());
     }
 
+    // A caller destroyed before the answer gets none, with a browser to ask and without one.
+    void aDestroyedCallerGetsNoAnswer_data()
+    {
+        QTest::addColumn<bool>("browserRuns");
+        QTest::newRow("a browser runs") << true;
+        QTest::newRow("no browser runs") << false;
+    }
+
+    void aDestroyedCallerGetsNoAnswer()
+    {
+        QFETCH(bool, browserRuns);
+        QJsonObject browsers;
+        if (browserRuns) {
+            browsers[chromeID] = TestDesktop::browser(QJsonArray{TestDesktop::window(
+                1, QJsonArray{TestDesktop::tab("https://a.example/", "A", {}, 1)})});
+        }
+        start(desktopOf(browsers));
+        int answers = 0;
+        auto caller = std::make_unique<QObject>();
+        service->readTabs(caller.get(), [&](const TabCleanupReadResult&) { ++answers; });
+        caller.reset();
+        // This read starts later, so by its answer the abandoned one has had its chance.
+        const QList<BrowserTabSnapshot> tabs = read().tabs;
+        QCOMPARE(tabs.size(), qsizetype(browserRuns ? 1 : 0));
+        QCOMPARE(answers, 0);
+
+        // The plan is empty when no browser runs.
+        caller = std::make_unique<QObject>();
+        service->close(tabs, caller.get(), [&](const TabCleanupCloseResult&) { ++answers; });
+        caller.reset();
+        read();
+        QCOMPARE(answers, 0);
+    }
+
     void aBrowserThatHangsCountsAsFailed()
     {
         QJsonObject safari = TestDesktop::browser(QJsonArray{
@@ -171,6 +208,36 @@
         QCOMPARE(result.failedBrowsers, QStringList{"Safari"});
         QCOMPARE(result.tabs.size(), 1);
         QCOMPARE(result.tabs.first().browserID, chromeID);
+    }
+
+    // A close that hangs costs only its own browser: the next one in the plan still closes its tab.
+    void aBrowserThatHangsDuringACloseLeavesTheNextOneWorking()
+    {
+        start(desktopOf(QJsonObject{
+            {safariID, TestDesktop::browser(QJsonArray{TestDesktop::window(
+                           1, QJsonArray{TestDesktop::tab("https://a.example/", "A")})})},
+            {chromeID, TestDesktop::browser(QJsonArray{TestDesktop::window(
+                           2, QJsonArray{TestDesktop::tab("https://b.example/", "B", {}, 3),
+                                         TestDesktop::tab("https://c.example/", "C", {}, 4)})})},
+        }));
+        const QList<BrowserTabSnapshot> tabs = read().tabs;
+        QCOMPARE(tabs.size(), 3);
+        // The browser that will hang comes first in the plan, whatever the order of the read.
+        QList<BrowserTabSnapshot> plan;
+        for (const BrowserTabSnapshot& tab : tabs) {
+            if (tab.browserID == safariID)
+                plan.prepend(tab);
+            else if (tab.title == QStringLiteral("B"))
+                plan.append(tab);
+        }
+        QCOMPARE(plan.size(), 2);
+
+        desktop->editBrowser(safariID, [](QJsonObject& browser) {
+            browser[QStringLiteral("delayMs")] = 30000;
+        });
+        service->setScriptTimeLimitMs(3000); // as above: enough for the browser that answers
+        QCOMPARE(close(plan), (TabCleanupCloseResult{2, 1, {"Safari"}}));
+        QCOMPARE(urlsOf(desktop->read(), chromeID), (QList<QStringList>{{"https://c.example/"}}));
     }
 
     // Read, plan and close: duplicates within a window and empty tabs go, the keeper of each
@@ -408,10 +475,23 @@
         QCOMPARE(urlsOf(desktop->read(), bundleID), QList<QStringList>{left});
     }
 
-    // A tab that navigated since the read is left open and not counted; hostile addresses
-    // reach the close program as values.
+    // A tab that navigated since the read is left open and not counted, and one that is gone is
+    // not counted either; hostile addresses reach the close program as values.
+    void closesOnlyTabsThatStillShowTheirAddress_data()
+    {
+        QTest::addColumn<QString>("bundleID");
+        QTest::newRow("Safari family") << safariID;
+        QTest::newRow("Chromium family") << chromeID;
+    }
+
     void closesOnlyTabsThatStillShowTheirAddress()
     {
+        QFETCH(QString, bundleID);
+        const bool chromium = bundleID == chromeID;
+        int id = 0;
+        const auto tab = [&](const QString& url, const QString& title) {
+            return TestDesktop::tab(url, title, {}, chromium ? ++id : 0);
+        };
         // A URL holding quotes, a backslash, a closing script tag, a U+2028 line separator and
         // text shaped like a call. It must be read back exactly, and reach the close program only
         // as data.
@@ -419,27 +499,31 @@
             QStringLiteral("https://h.example/\"'\\</script>") + QChar(0x2028) +
             QStringLiteral("'); Application('com.apple.Safari').activate(); ('");
         start(desktopOf(QJsonObject{
-            {chromeID, TestDesktop::browser(QJsonArray{TestDesktop::window(
-                           5, QJsonArray{TestDesktop::tab("https://a.example/", "A", {}, 1),
-                                         TestDesktop::tab(hostile, "H", {}, 2),
-                                         TestDesktop::tab("https://c.example/", "C", {}, 3)})})},
-            {safariID, TestDesktop::browser(QJsonArray{})},
+            {bundleID, TestDesktop::browser(QJsonArray{TestDesktop::window(
+                           5, QJsonArray{tab("https://a.example/", "A"), tab(hostile, "H"),
+                                         tab("https://c.example/", "C"),
+                                         tab("https://b.example/", "B")})})},
+            // The other family runs too, with no window open.
+            {chromium ? safariID : chromeID, TestDesktop::browser(QJsonArray{})},
         }));
         const QList<BrowserTabSnapshot> tabs = read().tabs;
-        QCOMPARE(tabs.size(), 3);
+        QCOMPARE(tabs.size(), 4);
         QCOMPARE(tabs[1].url, hostile);
 
-        // The third tab navigates after the read, so its address no longer matches the snapshot.
-        desktop->editTabs(chromeID, 0, [](QJsonArray& windowTabs) {
+        // After the read, the third tab navigates, so its address no longer matches the snapshot,
+        // and the user closes the fourth.
+        desktop->editTabs(bundleID, 0, [](QJsonArray& windowTabs) {
             QJsonObject navigated = windowTabs[2].toObject();
             navigated[QStringLiteral("url")] = QStringLiteral("https://c.example/next");
             windowTabs[2] = navigated;
+            windowTabs.removeLast();
         });
 
-        // Three asked for, two closed: the navigated tab is neither closed nor counted.
-        QCOMPARE(close(tabs), (TabCleanupCloseResult{3, 2, {}}));
+        // Four asked for, two closed: the navigated tab is neither closed nor counted, the missing
+        // one is not counted, and neither makes the browser a failed one.
+        QCOMPARE(close(tabs), (TabCleanupCloseResult{4, 2, {}}));
         const QJsonObject after = desktop->read();
-        QCOMPARE(urlsOf(after, chromeID), (QList<QStringList>{{"https://c.example/next"}}));
+        QCOMPARE(urlsOf(after, bundleID), (QList<QStringList>{{"https://c.example/next"}}));
         // No frontmost key was written, so the call-shaped text in the URL never ran as code.
         QVERIFY(!after.contains(QStringLiteral("frontmost")));
     }
